When a case fails in the window tests for moving to another split or for the edge zones, the output does not say clearly which case it was. Two split changes share the same trace, and the pointer moves are judged only after the last one, so a leave raised at the wrong move can go unnoticed. Failures should identify the split change or the move.

The loop over the split changes labels each round with `SCOPED_TRACE(c.active)`, which is just the index of the pane clicked before the style changes. That label is not unique, because two cases click pane 3: one goes from 49 panes to 4, the other from 4 panes to 49. If either fails, the trace says 3 and I have to work out the direction from the other values. The two cases check different things, since one shrinks the grid and the other enlarges it, so the label should tell them apart.

The edge zone test has a related problem. It makes five moves and then compares the collected `zones` with `{3, 4, 1, 2}` and `leaves` with 1. The moves are identified only by comments, which never reach the failure output. The total is also weaker than the comment beside it, which says that the leave comes from the move into the middle. If the move from right to top raised a leave and the move into the middle raised none, `leaves` would still be 1 and the test would pass.

For the split changes I build the trace from both pane counts and the active index. `MZVideoWindow::paneCount` is static and public and gives the count for a style, so the table needs no extra name column. The case from 4 panes to 49 then reads "4 panes, active 3, to 49 panes" instead of "3". For the moves I use a table with a short name, the position, and the zones and leaves that this one move should report. Keeping the five calls and adding text to the final comparison would be shorter, but that comparison would still see only the sum.

Inside the loop I clear `zones` and set `leaves` to 0 before each move. Running totals would also work, but then one wrong report would make every later move fail as well, and the output would blame moves that are fine. Suppose the move to (200, 5) reports zone 3 instead of 1. Today the comparison shows `{3, 4, 3, 2}` against `{3, 4, 1, 2}` with no position. With the table, the trace says "top" and the values are `{3}` against `{1}`. In the scenario with the misplaced leave, the "top" round sees 1 where 0 is expected, and the "middle" round sees 0 where 1 is expected.

The moves keep their order on one window, because the test also says that going from one zone straight to another raises no leave. Taken together, the five rounds still demand zones 3, 4, 1, 2 and one leave, so no existing expectation is lost. The check with the bar width of 500 follows the loop and has to adapt: `zones` is empty after the move into the middle, so it must now stay empty rather than hold 4 entries. I compare it with an empty vector so that a failure prints the unexpected zone. `leaves` still holds the 1 from the middle, so its final expectation remains correct.

@@ -114,7 +114,10 @@
         {PaneStyle::Pane4, 3, PaneStyle::Pane49, 3},   // more panes: stays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.active);
+        // Two cases start from pane 3, so the trace names both splits as well.
+        SCOPED_TRACE(testing::Message() << MZVideoWindow::paneCount(c.from) << " panes, active "
+                                        << c.active << ", to " << MZVideoWindow::paneCount(c.to)
+                                        << " panes");
         MZVideoWindow w;
         w.show();
         w.resize(300, 300);
@@ -161,20 +164,33 @@
     w.onPaneEdge = [&zones](VPanel*, int zone, QPoint) { zones.push_back(zone); };
     w.onPaneLeave = [&leaves](VPanel*) { ++leaves; };
     VPanel& p = *w.getActivePanel();
-    w.paneMouseMoved(p, QPoint(10, 10));    // corner: left wins
-    w.paneMouseMoved(p, QPoint(390, 150));  // right
-    w.paneMouseMoved(p, QPoint(200, 5));    // top
-    w.paneMouseMoved(p, QPoint(200, 290));  // bottom
-    w.paneMouseMoved(p, QPoint(200, 150));  // none
-    // Zone 3 is left, 4 right, 1 top and 2 bottom, in the order of the moves above.
-    EXPECT_EQ(zones, (std::vector<int>{3, 4, 1, 2}));
-    // The leave comes from the move into the middle; going from one zone straight to another
-    // raises none.
-    EXPECT_EQ(leaves, 1);
-    // A pane narrower than the zones raises nothing.
+    // What each move reports by itself. Zone 3 is left, 4 right, 1 top and 2 bottom. The leave
+    // comes from the move into the middle; going from one zone straight to another raises none.
+    struct Move {
+        const char* where;
+        QPoint at;
+        std::vector<int> zones;
+        int leaves;
+    };
+    const Move moves[] = {
+        {"corner: left wins", QPoint(10, 10), {3}, 0},
+        {"right", QPoint(390, 150), {4}, 0},
+        {"top", QPoint(200, 5), {1}, 0},
+        {"bottom", QPoint(200, 290), {2}, 0},
+        {"middle: no zone", QPoint(200, 150), {}, 1},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.where);
+        zones.clear();
+        leaves = 0;
+        w.paneMouseMoved(p, m.at);
+        EXPECT_EQ(zones, m.zones);
+        EXPECT_EQ(leaves, m.leaves);
+    }
+    // A pane narrower than the zones raises nothing; the one leave is still that of the middle.
     w.setActiveBarWidth(500);
     w.paneMouseMoved(p, QPoint(10, 10));
-    EXPECT_EQ(zones.size(), 4u);
+    EXPECT_EQ(zones, std::vector<int>{});
     EXPECT_EQ(leaves, 1);
 }
 
